Plane and Polylist entries can lose part of what their author wrote, and the loader says nothing. A plane that lists more edges than it can keep loads without the rest, an edge whose stored normal is zero limits nothing, and a polygon of more than four corners is treated as a four-cornered one. Please have the debug output say how many edges or polygons are affected once such an asset has loaded. A refused edge or polygon count should also be reported with its value, not as an entry that ends early. What loads, and what is refused, must stay the same.

The plane loader reads an edge count, then reads that many point and direction pairs and passes each one to `AddEdge`. The comment beside that call says that the plane keeps 4, and the header documents that a fifth and later edge is dropped. The loader then returns true without a word. An author who draws a six-sided plane therefore gets one that is open on two sides, and the only symptom is a particle bouncing where no surface is drawn.

Two other losses are just as quiet. `AddEdge` crosses the edge direction with the plane's normal, so a direction that runs along the normal can leave an edge normal of zero. Such an edge takes a slot, yet `Inside` accepts every point for it. In a polygon list, a record holds one origin and two edge vectors, so a polygon that claims six corners can only be shaped like a four-cornered one.

The refusals have a different problem, because they say something misleading. A negative edge count and an impossible polygon count both go through `ShapesShortEntry`, whose text blames an early end or a value that is not finite. For a count of -1 neither is true. For a polygon count that is too large, the useful facts are the count itself and the number of bytes that follow it, and the present message gives neither.

I keep the loading rules as they are and improve only what is reported. Refusing a plane with five edges would break assets that load today, and raising the limit would need a change to the class declaration. Skipping the useless edges would let later edges into the free slots, which changes collision behaviour for existing data. A report lets the author fix the asset while the game keeps behaving as it does now.

The reports belong in the two `Load` functions and not in `AddEdge` or `AddPolygon`. `Load` knows how many edges the entry named, so it can print one total per asset instead of one line per dropped edge. For the dropped edges the total is `edges - edgeCount`, which follows the real limit without repeating the number. For the edges that limit nothing I look at the stored normals after the loop. That way the check tests what `Inside` will use, and I need no assumption about how `Normalize` treats a zero direction. Writing the test as "not greater than zero" also catches a normal that is not a number, which cannot fail the comparison in `Inside` either.

Take a plane entry that is complete and names 6 edges with sound directions. Today it loads with 4 edges and prints nothing. With the change it loads the same 4 edges and prints "edges dropped for want of room: 2" after the asset's name. Now take a polygon list whose count is 10 with 120 bytes after it. Ten polygons need 400 bytes, so it is refused both before and after. Today the message says that the entry ends early or holds a value that is not finite, whereas the new one names the 10 polygons and the 120 bytes.

Some cases need care. If the count itself cannot be read, there is no value to report, so that case keeps the existing message. An entry that runs out in the middle of its edges or polygons also keeps it, and no summary is printed, because the summaries come only after the loop has finished. A total of zero prints nothing, so sound assets stay quiet. I do not report polygons without area, since a list of bare points is probably a legitimate way to emit from origins.

A test should pin that the return values and the resulting `edgeCount` are unchanged for planes of four, five and six edges, and that counts of -1 and 32768 are still refused for a polygon list. If the debug output can be captured in tests, which I still have to check, it should also pin a dropped count of 2 for six edges, silence for four sound ones, and one reported polygon for a list that holds a single six-cornered record.

@@ -20,6 +20,21 @@
 {
     PXDebug_Printf("%s %s: the entry ends early or holds a value that is not finite\n", what, asset->GetName());
     return false;
+}
+
+// For a count that was read but cannot be used; `left` is what the entry holds after it.
+bool ShapesBadCount(const tPXAsset* asset, const char* what, int32_t count, const char* items, uint32_t left)
+{
+    PXDebug_Printf("%s %s: a count of %d %s is out of range or needs more than the %u bytes that follow\n", what,
+                   asset->GetName(), int(count), items, unsigned(left));
+    return false;
+}
+
+// Tells the author what a loaded asset does not honour. Nothing is printed for a count of 0.
+void ShapesReportLoss(const tPXAsset* asset, const char* what, const char* loss, int32_t count)
+{
+    if (count > 0)
+        PXDebug_Printf("%s %s: %s: %d\n", what, asset->GetName(), loss, int(count));
 }
 
 }  // namespace
@@ -136,9 +151,10 @@
     pvector loc, nrm;
     float elastic = 0, fric = 0;
     int32_t edges = 0;
-    if (!in.Vector(&loc) || !in.Vector(&nrm) || !in.Float(&elastic) || !in.Float(&fric) || !in.Int(&edges) ||
-        edges < 0)
+    if (!in.Vector(&loc) || !in.Vector(&nrm) || !in.Float(&elastic) || !in.Float(&fric) || !in.Int(&edges))
         return ShapesShortEntry(this, "Plane");
+    if (edges < 0)
+        return ShapesBadCount(this, "Plane", edges, "edges", left);
     // The fields are set only once the whole fixed part has been read, so an entry cut short there
     // leaves the plane as it was. The normal must be in place before the AddEdge calls below.
     location = loc;
@@ -153,6 +169,14 @@
             return ShapesShortEntry(this, "Plane");
         AddEdge(point, dir);  // the plane keeps 4
     }
+    // Inside accepts every point for an edge normal of zero, which a direction along the plane's
+    // normal can leave. Such an edge still takes one of the places.
+    int32_t unbounding = 0;
+    for (int32_t k = 0; k < edgeCount; ++k)
+        if (!(edgeNormals[k].LengthSq() > 0.0f))
+            ++unbounding;
+    ShapesReportLoss(this, "Plane", "edges dropped for want of room", edges - edgeCount);
+    ShapesReportLoss(this, "Plane", "edges that limit nothing", unbounding);
     return true;
 }
 
@@ -312,18 +336,25 @@
     uint32_t left = size;
     tPXParticleReader in(reader, left);
     int32_t n = 0;
+    if (!in.Int(&n))
+        return ShapesShortEntry(this, "Polylist");
     // Each polygon takes 40 bytes: a count the entry cannot hold is refused
     // before anything is reserved. The lookup keeps 16-bit polygon numbers.
-    if (!in.Int(&n) || n < 0 || n > 32767 || uint64_t(n) * 40u > left)
-        return ShapesShortEntry(this, "Polylist");
+    if (n < 0 || n > 32767 || uint64_t(n) * 40u > left)
+        return ShapesBadCount(this, "Polylist", n, "polygons", left);
     Reserve(n);
+    int32_t manyCornered = 0;
     for (int32_t i = 0; i < n; ++i) {
         int32_t corners = 0;
         pvector origin, edge, second;
         if (!in.Int(&corners) || !in.Vector(&origin) || !in.Vector(&edge) || !in.Vector(&second))
             return ShapesShortEntry(this, "Polylist");
         AddPolygon(corners, origin, edge, second);
-    }
+        // A record has an origin and two edges, which describe four corners at most.
+        if (corners > 4)
+            ++manyCornered;
+    }
+    ShapesReportLoss(this, "Polylist", "polygons of more than four corners, shaped as four-cornered", manyCornered);
     // Has to follow the last AddPolygon, since the shares are fractions of the final total area.
     BuildLookup();
     SetFlags(kKeptLoaded);
